The mutation tests compare each draw's edits and planned bytes with the listing and ask `check` for its verdict. They do not look at the whole mutated file from `mutated_lines`, nor at whether `check` puts the scratch listings back. A stray changed line or a scratch file left mutated could therefore go unnoticed and spoil later measurements.

Please have the tests confirm, for drawn mutations, that only the edited lines differ and that the scratch file is restored, even after a refusal. Accepted draws, the given `cp $7F` and the copied routine should also read back with the mutated bytes.

The tests here look at a mutation from two sides. They compare the fields of `Mutation`, mainly `edits` and `placed`, with what the listing says, and they call `check` and compare the string it returns. Neither side looks at the finished file, which is what a mutation run actually depends on.

`mutations.h` promises two things that matter for this. `mutated_lines` returns the file's lines with the mutation's edits made, and `check` restores the scratch folder before it returns. In the places I am concerned with, the loop over draws stores the result of `check(m)` in `why` and goes straight on to the verdict. If `check` returned the right string but left the scratch file mutated, those lines would not notice.

The scratch question deserves an assertion of its own because the loop reuses one scratch folder. Each call probably writes the whole mutated file again, so a leftover from one draw could be overwritten by the next and never affect a verdict. I therefore compare the file on disk right after each call: the lines of the scratch copy must equal the lines of the same file in the listings folder.

That comparison has to come before the branch for `swap_over_target`. The swap at 0x0206 is the draw that gets refused, and a refusal is the path on which a cleanup step is most easily skipped. If I put the assertion after the `continue`, it would cover accepted draws alone. I compare by lines rather than raw bytes because the listings are read by line, so a missing final newline is not a difference I want to fail on.

For the mutated file, I check the edits and the untouched lines separately. The line count must stay the same, each edited line must hold its edit's text and differ from the old line, and any line without an edit must be identical to the old one. I could build the expected vector by applying the edits to the old lines, but that would probably repeat what `mutated_lines` does itself. Separate assertions also name the line that went wrong.

Correct text is still only half of the promise, since the text has to assemble to the bytes in `placed`. `check` is documented to verify this, but the tests then rely on the function they are testing. So I write the mutated lines to a separate folder, construct a fresh `Listings` from it, and look up the instruction at each placed address. This uses the existing constructor and `Region::find`, and needs nothing new from the tool.

The read-back belongs after `ASSERT_EQ(why, "")`, not before it. The refused swap moves an instruction over a jump target, so the translator may well throw on that file, and a throw there would say nothing useful. Because a swap has two placed entries, the lookup must go through all of `placed`, using each entry's own address rather than `m.addr`.

The given mutation makes a good concrete case. Writing `cp $7F` at 0x0202 yields the edit text `0202: cp $7F          ; the limit`, and today that test confirms this text and an empty verdict. With the new assertions, the file read back must hold 0xFE, 0x7F at 0x0202, while 0x0200 and 0x0204 keep the bytes they have in the unmutated listing. If `mutated_lines` also altered the line at 0x0200, the present assertions would have no direct view of it, whereas the new ones fail on both the line and the instruction.

The test for copied routines has a similar gap. Its comment says that the copy's bytes change with the lower line's, but the assertion beneath it only compares the verdict of `check` with an empty string. For a draw at 0x4000, I now want the reread listing to have the same bytes at 0x6000, which is 0x2000 higher. Since the bytes at the lower address are compared with `placed` as well, two equally stale instructions cannot pass.

The fixture already has `original`, which finds an instruction in the unmutated listings and copies its bytes. I need the same lookup for a reread `Listings`, and the copy test does not use the fixture at all, so the lookup moves to a free function that takes the listings as an argument, and `original` calls it. An address with no instruction now gives an empty vector instead of dereferencing a null pointer. If a swapped store is missing from its new address, that shows up as an ordinary failed comparison and not a crash.

The mutant folder sits beside the scratch folder under the test's own temporary directory. It must not be the scratch folder, because writing there would hide the very restoration I want to observe. Each draw overwrites the same file in it, and the stream is closed before the constructor reads the folder. Both fixtures consist of one listing file, so writing that one file is enough to make a complete set of listings.

The cost is one more read of a small listing per accepted draw over the 24 seeds, which should be modest for a fixture this size. No existing assertion is loosened, and the tool itself stays untouched. What the tests newly pin down is the contract in the header: edits stay confined to their lines, the text assembles to the promised bytes, and `check` leaves the scratch file as it found it.

@@ -40,6 +40,56 @@
 0213: ret
 )";
 
+// The lines of a file as they stand on disk.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The bytes of the instruction at addr; empty when none starts there.
+std::vector<uint8_t> bytes_at(const Listings& listings, uint16_t addr) {
+    const dorvex::translate::Instruction* i = listings.program().units.at(0).regions.at(0).find(addr);
+    if (!i) return {};
+    return std::vector<uint8_t>(i->bytes, i->bytes + i->length);
+}
+
+// The mutated file holds each edit's text, and every other line as it was.
+void expect_only_edits(const Listings& listings, const Mutation& m) {
+    const std::vector<std::string>& was = listings.lines(m.file);
+    const std::vector<std::string> now = dorvex::mutate::mutated_lines(listings, m);
+    ASSERT_EQ(now.size(), was.size());
+    std::set<int> edited;
+    for (const dorvex::mutate::Edit& e : m.edits) {
+        edited.insert(e.line);
+        EXPECT_EQ(now.at(static_cast<size_t>(e.line - 1)), e.text);
+        EXPECT_NE(was.at(static_cast<size_t>(e.line - 1)), e.text);
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (!edited.count(line)) {
+            EXPECT_EQ(now[i], was[i]) << "line " << line;
+        }
+    }
+}
+
+// Writes the mutated file into dir and reads dir with the translator.
+Listings write_mutant(const Listings& listings, const Mutation& m, const fs::path& dir) {
+    fs::create_directories((dir / m.file).parent_path());
+    std::ofstream out(dir / m.file);
+    for (const std::string& line : dorvex::mutate::mutated_lines(listings, m)) out << line << "\n";
+    out.close();
+    return Listings(dir.string());
+}
+
+// The mutant has the promised bytes at each mutated instruction's address.
+void expect_placed(const Listings& mutant, const Mutation& m) {
+    for (const dorvex::mutate::Placed& p : m.placed) {
+        EXPECT_EQ(bytes_at(mutant, p.addr), p.bytes) << "at " << p.addr;
+    }
+}
+
 class MutationDraws : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +107,7 @@
     }
     std::string check(const Mutation& m) { return dorvex::mutate::check(*listings_, m, (dir_ / "scratch").string()); }
     std::vector<uint8_t> original(uint16_t addr) {
-        const dorvex::translate::Instruction* i = listings_->program().units.at(0).regions.at(0).find(addr);
-        return std::vector<uint8_t>(i->bytes, i->bytes + i->length);
+        return bytes_at(*listings_, addr);
     }
 
     fs::path dir_;
@@ -83,6 +132,9 @@
             SCOPED_TRACE(m.kind + " at " + std::to_string(m.addr) + ": " + m.before + " -> " + m.after);
             const bool swap_over_target = m.kind == "store-swap" && m.addr == 0x0206;
             const std::string why = check(m);
+            // Taken or refused, the scratch copy is whole again.
+            EXPECT_EQ(read_lines(dir_ / "scratch" / m.file), read_lines(dir_ / "listings" / m.file));
+            expect_only_edits(*listings_, m);
             if (swap_over_target) {
                 // The jump target 0208 would fall inside the moved LDH.
                 EXPECT_EQ(why, "the entry func_0208 at 0208 falls inside a moved instruction");
@@ -90,6 +142,7 @@
             }
             ASSERT_EQ(why, "");
             ASSERT_FALSE(m.placed.empty());
+            expect_placed(write_mutant(*listings_, m, dir_ / "mutant"), m);
             const std::vector<uint8_t> was = original(m.addr), now = m.placed[0].bytes;
             if (m.kind != "store-swap") {
                 ASSERT_EQ(now.size(), was.size());
@@ -164,6 +217,14 @@
     const Mutation m = dorvex::mutate::given(*listings_, "fixture.sm83", 0x0202, "cp $7F");
     EXPECT_EQ(check(m), "");
     EXPECT_EQ(m.edits.at(0).text, "0202: cp $7F          ; the limit");
+    // Written out and read back, it changes that instruction and leaves its
+    // neighbours alone.
+    expect_only_edits(*listings_, m);
+    const Listings mutant = write_mutant(*listings_, m, dir_ / "mutant");
+    expect_placed(mutant, m);
+    EXPECT_EQ(bytes_at(mutant, 0x0202), (std::vector<uint8_t>{0xFE, 0x7F}));
+    EXPECT_EQ(bytes_at(mutant, 0x0200), original(0x0200));
+    EXPECT_EQ(bytes_at(mutant, 0x0204), original(0x0204));
     EXPECT_THROW(dorvex::mutate::given(*listings_, "fixture.sm83", 0x0202, "cp a"), dorvex::translate::TranslateError);
     EXPECT_THROW(dorvex::mutate::given(*listings_, "fixture.sm83", 0x0203, "cp $7F"), dorvex::translate::TranslateError);
     // The same bytes written another way is no mutation.
@@ -191,6 +252,13 @@
         // The copy's bytes change with the lower line's: not a byte outside
         // the mutation.
         EXPECT_EQ(dorvex::mutate::check(listings, m, (dir / "scratch").string()), "") << m.kind << " at " << m.addr;
+        SCOPED_TRACE(m.kind + " at " + std::to_string(m.addr));
+        EXPECT_EQ(read_lines(dir / "scratch" / m.file), read_lines(dir / "listings" / m.file));
+        expect_only_edits(listings, m);
+        // Read back, the copy 0x2000 higher has the mutated bytes too.
+        const Listings mutant = write_mutant(listings, m, dir / "mutant");
+        expect_placed(mutant, m);
+        EXPECT_EQ(bytes_at(mutant, static_cast<uint16_t>(m.addr + 0x2000)), bytes_at(mutant, m.addr));
     }
     fs::remove_all(dir);
 }
